Listing commands refuse to write to one of their own input files when `-o` names it, but not when the shell has redirected standard output there, as with `>>`. Refuse that too, before anything is written, so that the input snapshot is not damaged.

`writeOutput` already compares the output with each input by device and inode, but it only gets there when `-o` names a file. When `target` is "-", it builds an `Output`, calls `write` and returns before the `stat` comparison. If the shell has opened an input as standard output, the rows therefore go straight into that snapshot, which may still be being read at that moment.

The comparison needs nothing new except another source for the `out` structure. Standard output has no path of its own, but `fstat` on `STDOUT_FILENO` gives the same device and inode fields. So I let both targets go through the one check and start writing to standard output only after it. A second loop inside the early branch would duplicate the device and inode test and the message. The message needs a readable name in place of "-", so it says "standard output" there; for a file it still goes through `displayArgument`.

Take the input `a.snap` with standard output opened by `>> a.snap`. Today `target` is "-", so `write` runs and its rows are appended to `a.snap`. With the check moved ahead, `fstat` reports a regular file with the same inode, the function prints "zelvane-cli: standard output: the output file is one of the input files" and returns false, and the snapshot keeps its bytes. With `-o a.snap` the outcome is the same refusal as now, with the file's name in the message.

A terminal, a pipe or `/dev/null` fails `S_ISREG`, so ordinary use and pipelines pass the check, and a failed `fstat` skips it as a failed `stat` does. The overload without inputs passes an empty list, so it refuses nothing. With a plain `>`, the shell has already emptied the file before the program starts; that cannot be undone, but the command now fails instead of treating the emptied file as its input. A test should append to an input through standard output, then expect failure and unchanged bytes, and should also check that redirecting to an unrelated regular file still works.

@@ -617,23 +617,26 @@
                  const std::function<bool(Output& out)>& write) {
     // No -o, or "-o -", means standard output.
     const std::string target(line.last(kOptOutput).value_or("-"));
-    if (target == "-") {
-        Output output;
-        return write(output) && output.finish();
-    }
+    const bool toStandard = target == "-";
     struct stat out {
     }, in{};
     // Only an existing regular file is compared, by device and inode, against each input, so a
-    // path that differs but names the same file is still caught.
-    if (::stat(target.c_str(), &out) == 0 && S_ISREG(out.st_mode)) {
+    // path that differs but names the same file is still caught. Standard output is asked through
+    // its descriptor: the shell may have opened an input there, as ">> FILE" does.
+    const int found = toStandard ? ::fstat(STDOUT_FILENO, &out) : ::stat(target.c_str(), &out);
+    if (found == 0 && S_ISREG(out.st_mode)) {
         for (std::string_view input : inputs) {
             if (::stat(inputPath(input).c_str(), &in) == 0 && in.st_dev == out.st_dev &&
                 in.st_ino == out.st_ino) {
                 std::fprintf(stderr, "zelvane-cli: %s: the output file is one of the input files\n",
-                             displayArgument(target).c_str());
+                             (toStandard ? "standard output" : displayArgument(target)).c_str());
                 return false;
             }
         }
+    }
+    if (toStandard) {
+        Output output;
+        return write(output) && output.finish();
     }
     // Keeps an error that the write already reported from being reported a second time.
     bool told = false; // the output said itself why it could not be written
